The round-trip benchmark prints one average for the bare semaphore ping-pong and one for the channel call. That average also contains the fork, the library's set-up and the child's exit, and it hides how individual round trips vary: a few very slow calls look the same as a uniformly slower channel. For both measurements, please report the mean, median, 99th percentile and worst time of the round trips themselves, without process start and set-up. Show the channel's overhead for the mean and the median. A failed measurement must still end with the existing error message and exit status 1.

Both measurements work the same way today. The parent reads `steady_clock` before `fork()`, lets 50000 round trips happen, waits for the child with `waitpid` and passes the elapsed span to `microseconds_per`, which divides it by `kCalls`. What reaches `main` is a single double per measurement, and -1 doubles as the failure value.

Two things are wrong with that number. The first is what it contains: the span covers the fork, in the channel case also `qm::set_up`, and at the end the child's exit. None of that is a round trip, yet it is spread over the calls. If the fork, set-up and exit take 5 ms together, each call looks 0.1 us dearer than it is, and the share differs between the two measurements because only one of them sets up a channel. The overhead line subtracts one from the other, so it carries that difference too.

The second is what the number cannot say. Take a channel where 49000 calls need 10 us and 1000 calls need 500 us. The total is 990000 us, so the present code prints about 19.80 us per call plus the start-up share. A channel where every call takes 19.8 us prints the same figure. With individual times, the first case gives a mean of 19.80, a median of 10.00, a 99th percentile of 500.00 and a worst time of 500.00, which tells the two channels apart at once.

A single stall shows the same effect at the other end. With 49999 trips of 20 us and one of 10000 us, the total is 1009980 us and the mean prints as 20.20. That 0.20 us is easily taken for noise. The median and the 99th percentile both stay at 20.00 while the worst time reads 10000.00, so the stall is visible without distorting the typical figure.

The timing therefore has to happen per trip, in the process that starts the trips. In both measurements that is the child: `library` makes the channel calls, and the semaphore child posts `a` and waits on `b`. Timing there also solves the start-up problem without any warm-up, because the clock starts only once the child is running and, for the channel, after `set_up` has returned. The parent is already alive at that point and goes straight on to its serving loop.

I put the timing into one template, `time_trips`, which both children use, so that the floor and the call are measured by identical code. It reads the clock once per trip, and the end of one trip is the start of the next. Two readings per trip would leave the gaps between trips uncounted and would double the clock's own cost, which is noticeable next to a bare semaphore trip. The vector of times is allocated and zeroed before the first reading, so its page faults stay outside the measurement.

After the loop the times are summed and sorted. For 50000 values the median is the element at index 25000, the 99th percentile is the one at index 49500 and the worst is the last. With this many samples I see no gain in averaging the two middle values or interpolating the percentile. The sort happens after the last reading, so it costs the benchmark some run time but does not touch the figures.

The figures then have to get from the child to the parent, and an exit status cannot carry four doubles. Swapping the roles, with the parent playing the library, would avoid the transfer, but it would put the serving loop into the child, and the first trip would then wait for that child to start. A pipe would work, at the price of two descriptors per measurement and short-read handling. An anonymous shared mapping is smaller: `main` maps room for two `Spread` values before any fork, each child stores its result, and the parent reads it after `waitpid`, when the child can no longer be writing.

The failure value has to change with that, since the functions no longer return a number. Both now return a bool, and `main` takes the existing error path when the mapping fails or either measurement returns false. The text on stderr and the exit status 1 stay as they are. One small difference is that a failed semaphore measurement now skips the channel measurement, whose result would have been discarded anyway. `library` keeps its exit codes, 1 for a set-up error and 2 for a failed call, and `time_trips` stores nothing unless every trip succeeds.

One existing hole matters more once the figures come from the child. If `fork()` fails in `channel_round_trip`, `child` is -1, `waitpid` has no child to report on and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Today that yields a figure made of nothing but the host's timed-out wait. With shared memory it would yield a row of zeros, so the success condition also asks for `child > 0`.

For the output I keep the three row labels and turn the rows into a small table with mean, median, p99 and worst columns. The unit moves into the heading, because repeating it after every value would make the rows hard to read. Anything that picks the old lines apart by their trailing "us per call" would have to adapt. I know of no such consumer, though a script that collects benchmark output is worth a quick check.

The overhead row gets only two columns. Subtracting the means gives exactly the extra average cost per call, and the difference of the medians is a fair statement about the typical trip. The slowest trips of two separate runs are mostly the scheduler's doing and unrelated to each other, so the difference of their tails could even be negative and would mean nothing. Leaving those cells empty is more honest than filling them.

This is a benchmark, so no check should pin absolute times. What can be checked is the shape: in each of the first two rows the median is at most the 99th percentile and that is at most the worst, the mean does not exceed the worst, and the overhead cells equal the differences of the rows above them up to rounding. A library whose set-up fails should still produce the error message and exit status 1. The parent keeps making `kCalls` iterations on its side, so neither process is left waiting for an extra trip.

@@ -1,60 +1,80 @@
 // Cost of one call through the channel, host and library in two processes, next to the bare
-// floor under it: two POSIX semaphores ping-ponging between two processes. Prints figures.
+// floor under it: two POSIX semaphores ping-ponging between two processes. Prints the mean, median,
+// 99th percentile and worst round trip of each.
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/channel_call.h"
 #include "host/host_channel.h"
 
 namespace {
 
-// Each measurement makes this many round trips, and both printed figures divide their elapsed time
-// by it.
+// Each measurement makes this many round trips and times every one of them.
 constexpr int kCalls = 50000;
 
-// Spreads an elapsed steady-clock span over n trips in microseconds: one second over 50000 calls
-// gives 20 us.
-double microseconds_per(std::chrono::steady_clock::duration d, int n) {
-  return std::chrono::duration<double, std::micro>(d).count() / n;
+// How the round trips of one measurement spread, in microseconds.
+struct Spread {
+  double mean, median, p99, worst;
+};
+
+// Makes kCalls trips and times each from the end of the one before, so one clock reading per trip
+// is all that the timing adds. False, with out untouched, as soon as a trip fails.
+template <class Trip>
+bool time_trips(Spread& out, Trip trip) {
+  std::vector<double> times(kCalls);
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    if (!trip(i)) return false;
+    auto after = std::chrono::steady_clock::now();
+    times[i] = std::chrono::duration<double, std::micro>(after - before).count();
+    before = after;
+  }
+  double total = 0;
+  for (double t : times) total += t;
+  std::sort(times.begin(), times.end());
+  // Of 50000 sorted times, the median is at index 25000 and the 99th percentile at 49500.
+  out = Spread{total / kCalls, times[kCalls / 2], times[kCalls / 100 * 99], times.back()};
+  return true;
 }
 
 // The library side: kCalls temperature-dependent property calls with N = 10, each decoded.
-int library(const std::string& id_path) {
+int library(const std::string& id_path, Spread& out) {
   qm::Channel ch;
   qm::set_up(ch, id_path.c_str());
   // A set-up error exits the child with 1 and a failed call with 2; either gives a non-zero exit
-  // status, so channel_round_trip returns -1.
+  // status, so channel_round_trip returns false.
   if (!ch.init_error.empty()) return 1;
   // The temperature argument cycles through 300 to 349, as i % 50 runs from 0 to 49.
-  for (int i = 0; i < kCalls; ++i)
-    if (!bench::library_call(ch, 300 + i % 50)) return 2;
-  return 0;
+  return time_trips(out, [&](int i) { return bench::library_call(ch, 300 + i % 50); }) ? 0 : 2;
 }
 
-double channel_round_trip() {
+// Both measurements fork a child that times the trips, so out must lie in memory shared with it.
+bool channel_round_trip(Spread& out) {
   // The channel's files go in a directory named after this process under the system temp path,
   // removed once the host's scope has closed.
   std::string dir = std::filesystem::temp_directory_path() / ("qmbench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  double result = -1;
+  bool result = false;
   {
-    // The host exists before the fork, so the child's library sets up from the host's id path, and
-    // the timing includes the fork and that set-up.
+    // The host exists before the fork, so the child's library sets up from the host's id path; its
+    // clock starts after that set-up.
     qm::host::HostChannel host(dir, 65536);
-    auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     // _exit hands library's result on as the child's exit status without running destructors or
     // atexit handlers inherited from the parent.
-    if (child == 0) _exit(library(host.id_path()));
+    if (child == 0) _exit(library(host.id_path(), out));
     qm::Mailbox mb = host.mailbox();
     for (int i = 0; i < kCalls; ++i) {
       // Anything but a signalled wait ends the serving loop early; waitpid below still waits for
@@ -65,10 +85,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Only a child that exited with 0, having made all kCalls calls, yields a figure; otherwise
-    // result stays -1.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      result = microseconds_per(std::chrono::steady_clock::now() - start, kCalls);
+    // Only a child that exited with 0, having made all kCalls calls, has left its figures in out.
+    // A fork that failed leaves status at 0, hence the test of child.
+    result = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // This runs after the inner scope has closed, so the host is destroyed before its directory is
   // removed.
@@ -76,7 +95,7 @@
   return result;
 }
 
-double semaphore_ping_pong() {
+bool semaphore_ping_pong(Spread& out) {
   std::string ping = "/qmbench_ping_" + std::to_string(getpid()), pong = "/qmbench_pong_" + std::to_string(getpid());
   // O_EXCL makes an existing semaphore of that name an error, which the SEM_FAILED check below
   // catches.
@@ -86,16 +105,16 @@
   // name outlives the run.
   sem_unlink(ping.c_str());
   sem_unlink(pong.c_str());
-  if (a == SEM_FAILED || b == SEM_FAILED) return -1;
-  auto start = std::chrono::steady_clock::now();
+  if (a == SEM_FAILED || b == SEM_FAILED) return false;
   pid_t child = fork();
   // The child posts a and waits on b while the parent waits on a and posts b, so each iteration is
   // one full round trip.
   if (child == 0) {
-    for (int i = 0; i < kCalls; ++i) {
+    time_trips(out, [&](int) {
       sem_post(a);
       sem_wait(b);
-    }
+      return true;
+    });
     _exit(0);
   }
   for (int i = 0; i < kCalls; ++i) {
@@ -103,23 +122,29 @@
     sem_post(b);
   }
   waitpid(child, nullptr, 0);
-  return microseconds_per(std::chrono::steady_clock::now() - start, kCalls);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  double bare = semaphore_ping_pong();
-  double call = channel_round_trip();
-  // Each measurement returns -1 when it fails.
-  if (bare < 0 || call < 0) {
+  // The forked children leave their figures in this memory, which they share with the parent.
+  void* shared = mmap(nullptr, 2 * sizeof(Spread), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  Spread* spreads = static_cast<Spread*>(shared);
+  // Each measurement returns false when it fails.
+  if (shared == MAP_FAILED || !semaphore_ping_pong(spreads[0]) || !channel_round_trip(spreads[1])) {
     std::fprintf(stderr, "roundtrip: a measurement failed\n");
     return 1;
   }
-  std::printf("%d round trips between two processes\n", kCalls);
-  std::printf("  bare POSIX semaphore ping-pong:                 %8.2f us per round trip\n", bare);
-  std::printf("  channel call (request 7, N = %d, reply decoded): %8.2f us per call\n", bench::kCompounds, call);
-  // The difference is what the channel, host and library add on top of the semaphore floor.
-  std::printf("  channel overhead over the bare ping-pong:       %8.2f us\n", call - bare);
+  const Spread bare = spreads[0], call = spreads[1];
+  std::printf("%d round trips between two processes, in us:        mean   median      p99    worst\n", kCalls);
+  std::printf("  bare POSIX semaphore ping-pong:                  %8.2f %8.2f %8.2f %8.2f\n", bare.mean,
+              bare.median, bare.p99, bare.worst);
+  std::printf("  channel call (request 7, N = %d, reply decoded): %8.2f %8.2f %8.2f %8.2f\n", bench::kCompounds,
+              call.mean, call.median, call.p99, call.worst);
+  // The difference is what the channel, host and library add on top of the semaphore floor. The
+  // slowest trips of two separate runs are unrelated, so p99 and worst are not subtracted.
+  std::printf("  channel overhead over the bare ping-pong:        %8.2f %8.2f\n", call.mean - bare.mean,
+              call.median - bare.median);
   return 0;
 }
